The geometry tests repeat themselves in ways that make them harder to read and maintain. The rotated-rectangle check compares four components by hand with its own copies of the tolerance. Round-trip checks spell the same point as input and expected value, and several cases build the same rectangle or transform more than once. A typo in one copy could quietly change what a case tests. Please remove this repetition, and make the comment on concat order match how concat is called. Inputs, expected values and tolerances must stay as they are, with no check dropped or loosened.

The tests are sound in what they check, but the same value is often written in more than one place, and the reader has to confirm that the copies agree. The clearest case is the tolerance. The Point version of expectNear carries 1e-9 twice, and the bounding-box test carries it four more times, because there is no matching comparison for a Rect. If someone adjusts the tolerance in the helper, the rectangle test silently keeps the old one.

I start with the tolerance and the rectangle comparison. A single kTolerance constant next to kPi replaces the literals, and an expectNear overload for Rect compares minX, minY, width and height. Those are exactly the four quantities that the bounding-box test already reads, so the overload asks for nothing more and nothing less. I could compare origin and size directly, but the header says that the edge accessors read the standardised rectangle, while the raw fields may hold a negative size. Comparing the fields would therefore be a slightly different check, which I do not want here.

The rotated rectangle shows that the result is equivalent. Rect(0, 0, 10, 20) under a quarter turn has its corners at about (0, 0), (0, 10), (-20, 0) and (-20, 10). The present lines check minX against -20, minY against 0, width against 20 and height against 10, each within 1e-9. The new line passes Rect(-20, 0, 20, 10) as the expected value, whose accessors give those same four numbers. The expected box now reads as one rectangle instead of four separate facts.

Overloading expectNear needs a little care, because several calls pass a braced list such as {12, 2} as the second argument. The first argument settles the choice: it is either a Point or a Rect, and neither type converts implicitly to the other. The calls with a Point therefore still reach the Point version. I write the expected rectangle as an explicit Rect rather than a braced list, so that a reader does not have to work out which overload is meant.

The second repeated shape is the round trip. The inverse test maps Point{4, 9} and expects {4, 9}, and the opposite-rotations test maps Point{7, 9} and expects {7, 9}. The claim in both is that the composed transform leaves the point where it is, yet nothing ties the input to the expectation. If one of the two were mistyped, the test would fail for a reason unrelated to the transform. A small helper that takes a transform and one point states the claim directly and makes such a mismatch impossible.

That helper has to serve both AffineTransform and Transform3D, so I make it a function template. Both types have an apply that takes a Point and returns a Point, which is all that the helper needs. Two ordinary overloads would also work, but they would have identical bodies, and that is the kind of repetition I am removing. The point is a plain Point parameter and plays no part in template argument deduction, so a call can still pass {4, 9} as a braced list. I name the helper expectFixes, in the sense of a fixed point, and a one-line comment explains the term.

In the composition-order test the problem is mostly legibility. The two concat checks each build a scale by 2 and a translation by 10 inline, and the only thing that differs is their order, which is hard to spot in two long lines. With scale and shift as named locals, the pair becomes scale.concat(shift) and shift.concat(scale). For the point (1, 1), scaling first gives (2, 2) and then (12, 2), while shifting first gives (11, 1) and then (22, 2). Those are the expected values today, and they stay.

I keep the first check in that test built from identity().translate(10, 0).scale(2, 2) and do not express it through the new locals. Its purpose is to exercise the modifier methods, which prepend their operation, so replacing it with concat would drop the coverage that the test is named for. The comment beside the concat checks says concat(a, b), as if concat were a free function with two arguments. It is a member called on the transform that applies first, so I write a.concat(b) instead.

The rectangle test names its inputs in the same way. Rect(20, 20, 5, 5) appears three times for the disjoint case, and Rect(10, 0, 5, 5) twice for the touching case. The checks only make sense as a group if each group uses one rectangle, so I call them apart and beside. The union of null with Rect(1, 2, 3, 4) also writes its operand twice, although the point is that the operand comes back unchanged. With a local b, that line mirrors the one after it, which expects a back from a union with null.

The test that matches 3D against 2D has two similar spots. The rotation comparison writes Point{3, 4} on both sides, and the affine conversion builds makeTranslation(3, 4).scale(2, 5) once as input and once as the expected result. A shared point and a local named flat say that both sides start from the same value. The affine conversion keeps its exact EXPECT_EQ, because routing it through a tolerance would loosen it.

One cost is that a failing rectangle comparison now reports a line inside the helper instead of a line in the test body. The point comparisons already behave that way, and the bounding-box test makes only one such call, so the test name is enough to find it. No new test is needed, since the behaviour under test does not change. What matters in review is that each input and expected value survives: the four box components, the three composition results, both round trips, and the null, empty and non-intersecting checks.

@@ -9,55 +9,70 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTolerance = 1e-9;
 
 void expectNear(Point a, Point b) {
-  EXPECT_NEAR(a.x, b.x, 1e-9);
-  EXPECT_NEAR(a.y, b.y, 1e-9);
+  EXPECT_NEAR(a.x, b.x, kTolerance);
+  EXPECT_NEAR(a.y, b.y, kTolerance);
+}
+
+// Compares the standardised rectangles.
+void expectNear(const Rect& a, const Rect& b) {
+  EXPECT_NEAR(a.minX(), b.minX(), kTolerance);
+  EXPECT_NEAR(a.minY(), b.minY(), kTolerance);
+  EXPECT_NEAR(a.width(), b.width(), kTolerance);
+  EXPECT_NEAR(a.height(), b.height(), kTolerance);
+}
+
+// p is a fixed point of t: the transform, 2D or 3D, leaves it where it is.
+template <typename Transform>
+void expectFixes(const Transform& t, Point p) {
+  expectNear(t.apply(p), p);
 }
 
 TEST(AffineTransform, ModifiersApplyBeforeTheExistingTransform) {
+  const Point p{1, 1};
   // Translated, then scaled: the scale acts on the point first.
-  AffineTransform t = AffineTransform::identity().translate(10, 0).scale(2, 2);
-  expectNear(t.apply(Point{1, 1}), {12, 2});
-  // concat(a, b) applies a first.
-  expectNear(AffineTransform::makeScale(2, 2).concat(AffineTransform::makeTranslation(10, 0)).apply(Point{1, 1}), {12, 2});
-  expectNear(AffineTransform::makeTranslation(10, 0).concat(AffineTransform::makeScale(2, 2)).apply(Point{1, 1}), {22, 2});
+  expectNear(AffineTransform::identity().translate(10, 0).scale(2, 2).apply(p), {12, 2});
+  // a.concat(b) applies a first.
+  const AffineTransform scale = AffineTransform::makeScale(2, 2);
+  const AffineTransform shift = AffineTransform::makeTranslation(10, 0);
+  expectNear(scale.concat(shift).apply(p), {12, 2});
+  expectNear(shift.concat(scale).apply(p), {22, 2});
   // A quarter turn takes the x axis onto the (downward) y axis.
   expectNear(AffineTransform::makeRotation(kPi / 2).apply(Point{1, 0}), {0, 1});
 }
 
 TEST(AffineTransform, InvertsAndLeavesSingularTransformsAlone) {
   AffineTransform t = AffineTransform::makeRotation(0.3).translate(5, -7).scale(3, 0.5);
-  AffineTransform round = t.concat(t.inverted());
-  expectNear(round.apply(Point{4, 9}), {4, 9});
+  expectFixes(t.concat(t.inverted()), {4, 9});
   AffineTransform singular = AffineTransform::makeScale(0, 2);
   EXPECT_EQ(singular.inverted(), singular);
 }
 
 TEST(AffineTransform, MapsRectsToTheBoundingBoxOfTheirCorners) {
-  Rect r = AffineTransform::makeRotation(kPi / 2).apply(Rect(0, 0, 10, 20));
-  EXPECT_NEAR(r.minX(), -20, 1e-9);
-  EXPECT_NEAR(r.minY(), 0, 1e-9);
-  EXPECT_NEAR(r.width(), 20, 1e-9);
-  EXPECT_NEAR(r.height(), 10, 1e-9);
+  expectNear(AffineTransform::makeRotation(kPi / 2).apply(Rect(0, 0, 10, 20)), Rect(-20, 0, 20, 10));
   Size s = AffineTransform::makeScale(2, -1).apply(Size{3, 4});
   EXPECT_EQ(s, (Size{6, -4}));
 }
 
 TEST(Rect, IntersectionAndUnionEdgeCases) {
   Rect a(0, 0, 10, 10);
-  EXPECT_TRUE(a.intersection(Rect(20, 20, 5, 5)).isNull());
-  EXPECT_TRUE(a.intersection(Rect(20, 20, 5, 5)).isEmpty());
-  EXPECT_FALSE(a.intersects(Rect(20, 20, 5, 5)));
+  Rect apart(20, 20, 5, 5);
+  EXPECT_TRUE(a.intersection(apart).isNull());
+  EXPECT_TRUE(a.intersection(apart).isEmpty());
+  EXPECT_FALSE(a.intersects(apart));
   // Touching edges meet in a line: not null, but empty.
-  Rect touch = a.intersection(Rect(10, 0, 5, 5));
+  Rect beside(10, 0, 5, 5);
+  Rect touch = a.intersection(beside);
   EXPECT_FALSE(touch.isNull());
   EXPECT_TRUE(touch.isEmpty());
-  EXPECT_FALSE(a.intersects(Rect(10, 0, 5, 5)));
+  EXPECT_FALSE(a.intersects(beside));
   EXPECT_EQ(a.intersection(Rect(5, -5, 10, 10)), Rect(5, 0, 5, 5));
   // Negative sizes are read standardised.
   EXPECT_EQ(a.intersection(Rect(15, 15, -10, -10)), Rect(5, 5, 5, 5));
-  EXPECT_EQ(Rect::null().unionWith(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+  Rect b(1, 2, 3, 4);
+  EXPECT_EQ(Rect::null().unionWith(b), b);
   EXPECT_EQ(a.unionWith(Rect::null()), a);
   EXPECT_EQ(a.unionWith(Rect(20, -5, 1, 1)), Rect(0, -5, 21, 15));
   EXPECT_TRUE(Rect::null().intersection(a).isNull());
@@ -81,13 +96,13 @@
 
 TEST(Transform3D, MatchesTheAffineTransformsInTheSamePlane) {
   Transform3D rz = Transform3D::makeRotation(0.7, 0, 0, 1);
-  AffineTransform ra = AffineTransform::makeRotation(0.7);
-  expectNear(rz.apply(Point{3, 4}), ra.apply(Point{3, 4}));
+  const Point p{3, 4};
+  expectNear(rz.apply(p), AffineTransform::makeRotation(0.7).apply(p));
   EXPECT_TRUE(rz.isAffine());
   Transform3D t = Transform3D::identity().translate(10, 0, 0).scale(2, 2, 1);
   expectNear(t.apply(Point{1, 1}), {12, 2});
-  AffineTransform back = Transform3D::makeAffine(AffineTransform::makeTranslation(3, 4).scale(2, 5)).affine();
-  EXPECT_EQ(back, AffineTransform::makeTranslation(3, 4).scale(2, 5));
+  AffineTransform flat = AffineTransform::makeTranslation(3, 4).scale(2, 5);
+  EXPECT_EQ(Transform3D::makeAffine(flat).affine(), flat);
   EXPECT_TRUE(Transform3D::makeRotation(1, 0, 0, 0).isIdentity());
 }
 
@@ -101,8 +116,7 @@
   Point a = r.apply(Point{100, 0}), b = r.apply(Point{-100, 0});
   EXPECT_NE(std::fabs(a.x), std::fabs(b.x));
   // Rotation about x then about x the other way is the identity.
-  Transform3D back = Transform3D::makeRotation(0.5, 1, 0, 0).concat(Transform3D::makeRotation(-0.5, 1, 0, 0));
-  expectNear(back.apply(Point{7, 9}), {7, 9});
+  expectFixes(Transform3D::makeRotation(0.5, 1, 0, 0).concat(Transform3D::makeRotation(-0.5, 1, 0, 0)), {7, 9});
 }
 
 }  // namespace
